Converting between Windows-1252 and UTF-8 does the full per-character work for every byte, although the stroke files, INI files and entry names that pass through it are probably mostly plain ASCII. Finding the byte of a code point is also slow: a character that the code page lacks is compared with all 32 table entries before it is given up. Make both whole-string conversions cheap on stretches of ASCII text, and make the code point lookup need far fewer comparisons in the worst case. Every result must stay exactly as it is today, including those for undefined bytes and malformed input.

Two separate costs show up in this codec. The first is in the whole-string functions. Cp1252ToUtf8 loops over the bytes and sends each one through Cp1252ToUnicode and then AppendUtf8, so an ASCII letter takes the same route as an accented one, only to come out as the byte it already was. Utf8ToCp1252 has the same shape in the other direction: it calls NextUtf8 once for each character, ASCII or not. ASCII is identical in both encodings, so none of that work is needed for it.

The second cost is in UnicodeToCp1252. ASCII and U+00A0 to U+00FF return at once, but everything else walks kHigh from the start. The table is in byte order, so the price depends on where the byte happens to sit. The euro sign is the first entry and costs one comparison, the right single quote U+2019 is found at index 18 after 19 comparisons, and a character that is absent costs 32. Absent characters are a normal case, because uZlibMultiple.cpp encodes a text and decodes it again to see whether the code page can hold it.

For the strings I want one small helper that returns where the ASCII run starting at an index ends. Both conversions can then append the run in one call and fall back to the existing path only at a byte of 0x80 or above. I prefer this to a single check for an entirely ASCII string, because one accented letter would then send the whole text back to the slow path. The helper still looks at each byte, but it replaces several calls per character with a comparison and a bulk append.

For the lookup I want the same 32 pairs ordered by code point, searched with std::lower_bound. A switch with 32 cases would also be quick, but it would repeat the code page by hand beside kHigh, and the two lists could drift apart. Building the ordered array from kHigh in a constexpr function keeps one source of truth and costs nothing at startup. An insertion sort is enough for 32 entries, and I write it out because std::sort is not constexpr before C++20. The search takes at most six comparisons plus a final equality check. The euro sign loses its lucky first position, which I accept in exchange for a low, even bound.

Take the bytes "caf\xE9 noir" as an example. Today Cp1252ToUtf8 calls AppendUtf8 nine times. With runs it appends "caf" in one call, converts 0xE9 through AppendUtf8, and appends " noir" in another. The output is the same ten bytes, with C3 A9 for the accented letter. Encoding those ten bytes again goes from nine NextUtf8 calls to one. For 画, U+753B, the lookup returns -1 after 32 comparisons today; the ordered search runs off the end of the array and returns -1 as well.

The edges of the lookup need care, because std::lower_bound returns the first entry that is not smaller, which is not necessarily a match. U+0080 lands on the entry for U+0081 and must still give -1, while U+0081 itself gives 0x81. U+20AD falls between U+20AC and U+2122, so it lands on the latter and is rejected by the equality check. Anything above U+2122 reaches the end, which has to be tested before the entry is read.

In the string loops, a run may be empty or may reach the end of the input. When decoding, an empty run appends nothing and the high byte is handled straight away; at the end of the input there is no byte left to convert, so that step needs a bounds check. When encoding, the run branch is taken only if it advances, so NextUtf8 still sees each byte of 0x80 or above that starts a step. A malformed lead byte followed by ASCII still yields a question mark, and the ASCII after it is then copied as a run.

The comment at the top of the file describes encoding as one sequence at a time, so it has to mention the runs. The existing tests already compare code points and bytes in both directions and check that U+20AD gives -1. Useful additions would be U+0080, U+2123, two adjacent high bytes, a high byte at the very start and end of a string, and a broken sequence in the middle of ASCII text. They should pin results only, since the gain itself is not something a unit test can check reliably.

@@ -1,9 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with Unicode code points as the middle step.
- * Decoding maps a byte through the table and appends it as UTF-8; encoding reads one sequence at a
- * time with NextUtf8 and looks for its byte. The code keeps no state.
+ * Both ways copy runs of ASCII as they stand. For the rest, decoding maps a byte through the table
+ * and appends it as UTF-8; encoding reads one sequence at a time with NextUtf8 and looks for its
+ * byte. The code keeps no state.
  */
 #include "uCp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lw {
 
@@ -14,6 +18,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, in the order of the code points, for a binary search.
+constexpr std::array<HighByte, 32> SortHigh() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        std::size_t k = n;
+        for (; k > 0 && sorted[k - 1].cp > kHigh[n]; --k)
+            sorted[k] = sorted[k - 1];
+        sorted[k] = HighByte{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortHigh();
+
+// The index of the first byte from i on that is not ASCII, or s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -57,9 +86,9 @@
 int UnicodeToCp1252(char32_t cp) {
     // U+0080 to U+009F go on to the table: U+0081 is found there, U+0080 is not and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) return 0x80 + k;
-    return -1;
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighByte& h, char32_t c) { return h.cp < c; });
+    return it != kByCodePoint.end() && it->cp == cp ? static_cast<int>(it->byte) : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,8 +113,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -93,6 +127,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         if (!NextUtf8(utf8, i, cp)) {
             out += '?';
